print-config always puts the whole three-page printout into the PDF. Someone who needs a single page, or wants the pages in another order, has to take the finished PDF apart with another tool, and for several copies that is tedious.

Please add a --pages option to print-config that takes page numbers separated by commas, for example --pages 3,1. Each copy then consists of those pages in the order given. An entry that is not a page number of the printout, or a page named twice, is wrong usage: say so on stderr, exit with status 2 and write no PDF. Without the option the output stays as it is.

Today runPrintConfig builds one copy of the printout with ConfigPrintout::pages and stores it in one. It takes perCopy from the size of that list and gives the list to writePages with a function that maps output page i to i % perCopy. Nothing between building the list and writing it lets the user leave a page out. The number of copies is the only thing about the sequence of pages that can vary, so a copy is always the full set.

The structure already suits a selection. Since perCopy comes from one.size() and is not a fixed 3, a shorter or reordered list flows through the count and the mapping unchanged. I therefore only need to decide what one contains. The full printout goes into all. If pagesOption is not set, one becomes a copy of all and everything after that behaves as before. If it is set, a helper, choosePages, fills one with the named pages in the order of the list.

The mapping function is the other obvious place for this: I could pass the full list to writePages and let the function return only the chosen indices. However, PageRenderer::writePdf draws every page it receives once, so a page that no output page uses would still be drawn, and it might even end up in the file as unused data. Passing only the chosen pages avoids that and leaves the lambda as simple as it is.

Take --pages 3,1 --copies 2. Under the present code the parser does not know --pages, so the command should stop with a usage error from the argument parsing. Without that option, the count is 6 and the output pages map to 0, 1, 2, 0, 1, 2. With the new option, one holds page 3 followed by page 1, so perCopy is 2 and the count is 4. The output pages map to 0, 1, 0, 1, which prints page 3, page 1, page 3, page 1. The copies stay collated.

For a wrong list, take --pages 1,4. The entry 1 is accepted, but 4 is greater than all.size(), which is 3, so choosePages returns false. The command prints that --pages needs page numbers from 1 to 3, each at most once, separated by commas, and it returns 2 before writePages is called. An empty value fails in the same way, because splitting an empty string on commas gives one empty entry and toInt rejects it. A trailing comma fails for the same reason. As a result, one is never empty when choosePages succeeds, and i % perCopy cannot divide by zero.

I refuse a page that is named twice instead of accepting it. If choosePages appended the page a second time, it would be drawn twice, although drawing a repeated page once is the point of how these commands write their output. Repeating pages is what --copies is for, and 1,1 looks more like a typing mistake than a request.

The range check has to follow the building of the pages, because that is where their number is known, and I would rather not write a second 3 into the option check. The consequence is that a file that cannot be loaded is reported before a bad page list is. That seems acceptable to me, since no PDF is written in either case. The option itself is added to the parser in runPrintConfig, before parsePrint parses the arguments. I do not add it inside parsePrint, because that function handles the options the print commands share, and page numbers of the configuration printout mean nothing for insert cards.

A test should pin down that --pages 2 gives a one-page PDF and that --pages 3,1 --copies 2 gives four pages in the order 3, 1, 3, 1. It should also check that 0, 4, 1,1, an empty value and a word each end with status 2 and leave no output file. A run without the option should still give three pages per copy. Finally, --copies 0 with a valid page list should still reach writePages with a count of 0, because the selection does not touch the check for copies < 1.

@@ -3,7 +3,8 @@
  * commands read their shared options through parsePrint and build only the distinct pages. They
  * then pass writePages a function that maps each output page number to one of those pages, so a
  * page that repeats is drawn once however many times it appears. With --chinese the translators
- * are installed before any page is drawn.
+ * are installed before any page is drawn. With --pages, print-config passes on only the pages
+ * named there, in that order.
  */
 #include "printcommands.h"
 
@@ -33,6 +34,28 @@
                                       QStringLiteral("file"));
 const QCommandLineOption chineseOption(QStringLiteral("chinese"),
                                        QStringLiteral("Print as the Chinese user interface does."));
+const QCommandLineOption pagesOption(
+    QStringLiteral("pages"),
+    QStringLiteral("Pages of each copy, in this order, such as 3,1 (default all)."),
+    QStringLiteral("list"));
+
+// Appends to `chosen` the pages of `all` that `list` names by number ("3,1"), in the order of the
+// list. False when an entry is not the number of a page or names a page a second time.
+bool choosePages(const Pages &all, const QString &list, Pages *chosen)
+{
+    QList<int> taken;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An empty entry, as in "1," or an empty list, is no number and fails here too.
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 1 || number > all.size() || taken.contains(number))
+            return false;
+        taken << number;
+        *chosen << all.at(number - 1);
+    }
+    return true;
+}
 
 // Parses the options shared by the print commands; false with exitCode set on wrong usage.
 bool parsePrint(QCommandLineParser &parser, const QStringList &args, const QString &copiesHelp,
@@ -138,6 +161,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Print a configuration file as the three pages of the printout, to PDF."));
+    // Only this command takes --pages, so it is not among the options of parsePrint.
+    parser.addOption(pagesOption);
     QString input, output;
     int copies = 1;
     int exitCode = 0;
@@ -161,10 +186,20 @@
     // written.
     if (!notice.isEmpty())
         QTextStream(stderr) << input << ": " << notice << '\n';
-    const Pages one = ConfigPrintout::pages(state, QDateTime::currentDateTime());
+    const Pages all = ConfigPrintout::pages(state, QDateTime::currentDateTime());
+    // The list of --pages is checked here, where the number of pages is known. A wrong list is
+    // wrong usage, so the exit status is 2.
+    Pages one;
+    if (!parser.isSet(pagesOption)) {
+        one = all;
+    } else if (!choosePages(all, parser.value(pagesOption), &one)) {
+        QTextStream(stderr) << "--pages needs page numbers from 1 to " << all.size()
+                            << ", each at most once, separated by commas\n";
+        return 2;
+    }
     const qint64 perCopy = one.size();
     // Copies are collated: with 3 pages per copy and --copies 2, the count is 6 and pages 0 to 5
-    // map to 0, 1, 2, 0, 1, 2.
+    // map to 0, 1, 2, 0, 1, 2. With --pages 3,1 as well, a copy has 2 pages and the count is 4.
     return writePages(
         one, copies < 1 ? 0 : copies * perCopy, [perCopy](qint64 i) { return int(i % perCopy); },
         output);
